The PKCS #7 benchmark signs a file of exactly 30 MiB, so it cannot show whether the time and memory targets still hold for larger files. Changing the size in the source is not enough, because the peak memory report has its own copies of the figure and would print wrong ratios and verdicts.

Let the person running it choose the size through the environment variable ORVANE_BENCH_PKCS7_MIB, a whole number of MiB from 30 to 512. The byte rates, row labels and memory target must follow the chosen size. Refuse any other value with a message and exit code 1. Without the variable, sizes and targets stay as they are.

The size of the signed file is fixed by kFileSize, which is 30u * 1024 * 1024, or 31457280 bytes. The generated file and the byte rate in Process both derive from it. ReportPeakMemory does not: it divides by a literal 30.0, compares against a literal 90.0 and prints "30 MiB attached" in its labels. The comment above kFileSize says as much, since it warns that those two literals assume this size.

This matters because the memory target is stated as a multiple, three times the file, and a multiple is only convincing if it holds at more than one size. Suppose I rebuild with a 100 MiB constant and the attached run peaks at 250 MiB. The present report prints 250 / 30.0, which is 8.33, and says MISSED, although the real factor is 2.50 and the target is met. So the figure needs a single source that the report reads as well, and once that exists, letting the user set it costs little.

I choose an environment variable rather than a command-line flag. RunWithRatios hands the arguments to the benchmark library and returns 1 on any that it does not recognise, so a flag of my own would have to be stripped from argv first. The program already works with ORVANE_ variables for its hives and for the peak report, so ORVANE_BENCH_PKCS7_MIB fits what is there.

The chosen size belongs in Setup, as fileMib, next to the path of the file it describes. It starts at kFileMib, which is 30, so an unset variable needs no further handling. I store MiB rather than bytes because the report works in MiB, and the two places that need bytes can multiply by kMib.

The lower bound is 30 on purpose. Any signing process holds some memory regardless of its input, which is why the report has the empty-file rows. With a file of one or two MiB that fixed part would dominate, and the factor of three would say little about signing. From 30 MiB upwards the fixed part only shrinks in proportion, so the existing targets keep their meaning and I do not need a second set of rules for when a verdict applies.

The upper bound of 512 comes from the result type. The signature is returned as a BSTR, whose byte length is a 32-bit field, and the text is Base64 in lines of 76 characters joined by CR LF, at two bytes per character. For 512 MiB that is roughly 735 million characters, or about 1.47 billion bytes, which stays below 2^31 as well as 2^32. Twice that file size would go past 2^31, and I do not want the benchmark to explore that limit by accident. The signing tool probably accepts any size in this range, but a run at 512 should confirm it.

Parsing uses std::strtoul and checks that the whole text is consumed. An empty value yields 0 and falls below the lower bound, "64x" leaves an unread character, and a number too large for the type saturates far above 512. A value such as "-5" wraps to a huge number and is refused as well. The check runs first in main, before mkdtemp, so a refused value leaves no scratch directory behind. Falling back to 30 with a warning would be worse, because someone could then read the numbers as belonging to the size they asked for.

Generation also has to change. Today a vector the size of the file is filled and written in one call, which would mean half a GiB in this process at the upper bound. Filling and writing one MiB at a time keeps that buffer constant. The generator is still seeded with 30 and its words are taken in the same order, so the default file has the same bytes as before, and a larger file begins with those bytes. I also rename thirty.bin to large.bin in the scratch directory, since the old name would be wrong for other sizes.

With ORVANE_BENCH_PKCS7_MIB=100, the present program ignores the variable, writes 31457280 bytes and counts 150 MiB for five iterations. The new one writes 104857600 bytes, counts 500 MiB for five iterations, labels the rows "100 MiB attached" and sets the limit at 300 MiB. With no variable, a 75 MiB peak still prints 2.50 and "met", because 3.0 times 30 is the same 90.0 as before.

A check of this should run the program with the variable unset, at 30, 100 and 512, and with "29", "513", "64x" and an empty value. The first four should produce a file of the matching size and matching labels, and the last four should print the message and exit with 1. The labels still fit the 44-character column, as a three-digit size adds only one character.

@@ -9,6 +9,8 @@
 //  - the peak memory of a process signing 30 MiB attached (RSA, and SM2), from
 //    the kernel's count of its largest resident set (target: 3x the file).
 // The keys live in the providers of this run's hives; OpenSSL gets copies.
+// ORVANE_BENCH_PKCS7_MIB (30 to 512) makes the file that many MiB instead of
+// 30; the targets are the same multiples at every size.
 #include <openssl/bn.h>
 #include <openssl/cms.h>
 #include <openssl/core_names.h>
@@ -38,9 +40,13 @@
 using orvane::checks::Bytes;
 using orvane::checks::Pkey;
 
-// 30 MiB is 31457280 bytes. It sets the size of the generated file and the bytes counted per
-// process run, and ReportPeakMemory's divisor of 30.0 and limit of 90.0 (3 x 30) assume this size.
-constexpr size_t kFileSize = 30u * 1024 * 1024;
+constexpr size_t kMib = 1024 * 1024;
+// The file's size in MiB when ORVANE_BENCH_PKCS7_MIB is not set, and the least it may ask for: with
+// a smaller file the memory any process holds would outweigh what signing takes.
+constexpr size_t kFileMib = 30;
+// An attached message of 512 MiB is about 1.47 billion bytes of UTF-16 Base64 text, which still
+// fits the 32-bit byte length of a BSTR.
+constexpr size_t kMaxFileMib = 512;
 // ToolArgs repeats these provider and container names as literal strings, so a change here must be
 // made there too.
 const char16_t kEnhanced[] = u"Microsoft Enhanced Cryptographic Provider v1.0";
@@ -56,9 +62,29 @@
     std::string sm2CertDer, sm2KeyPem;
     Pkey rsaKey;
     UniqueCertContext rsaCert;
+    size_t fileMib = kFileMib; // the size of file; ReadFileSize may raise it
     bool ok = false;
 };
 Setup g;
+
+// ReadFileSize: takes the file's size from ORVANE_BENCH_PKCS7_MIB when it is
+// set; false, with a message, when its value is not a size allowed here.
+bool ReadFileSize() {
+    const char* text = std::getenv("ORVANE_BENCH_PKCS7_MIB");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large gives the largest value; both are out of range.
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib < kFileMib || mib > kMaxFileMib) {
+        std::fprintf(stderr,
+                     "bench_pkcs7: ORVANE_BENCH_PKCS7_MIB must be a whole number from %zu to %zu\n",
+                     kFileMib, kMaxFileMib);
+        return false;
+    }
+    g.fileMib = mib;
+    return true;
+}
 
 // The RSA key of a PRIVATEKEYBLOB (numbers least significant byte first) for OpenSSL.
 Pkey RsaFromPrivateBlob(const Bytes& blob) {
@@ -288,9 +314,9 @@
             state.SkipWithError((args[0] + " failed").c_str());
             break;
         }
-    // Counting 30 MiB per run turns the report into a byte rate. For example, 5 iterations give
-    // 150 MiB per repetition.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    // Counting the file's size per run turns the report into a byte rate. For example, 5 iterations
+    // over 30 MiB give 150 MiB per repetition.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.fileMib * kMib));
 }
 
 void BM_SignFileDetachedRsa(benchmark::State& state) {
@@ -443,10 +469,13 @@
 BENCHMARK(BM_CspSignOnly1KiB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CmsSign1KiB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Peak memory of whole signing processes: an attached 30 MiB message, and the
+// Peak memory of whole signing processes: the large file attached, and the
 // same tool with an empty file for what any such process holds anyway.
 void ReportPeakMemory() {
-    // file is a pointer so that the output below can tell the 30 MiB cases (c.file == &g.file)
+    const std::string attached = std::to_string(g.fileMib) + " MiB attached";
+    const std::string rsaAttached = "RSA, " + attached;
+    const std::string sm2Attached = "SM2, " + attached;
+    // file is a pointer so that the output below can tell the large-file cases (c.file == &g.file)
     // apart from the empty-file baselines.
     struct Case {
         const char* what;
@@ -455,9 +484,9 @@
         bool attached;
     };
     const Case cases[] = {{"RSA, empty file (the process itself)", false, &g.emptyFile, true},
-                          {"RSA, 30 MiB attached", false, &g.file, true},
+                          {rsaAttached.c_str(), false, &g.file, true},
                           {"SM2, empty file (the process itself)", true, &g.emptyFile, true},
-                          {"SM2, 30 MiB attached", true, &g.file, true}};
+                          {sm2Attached.c_str(), true, &g.file, true}};
     std::printf("\n%-44s %12s %12s\n", "peak resident memory", "MiB", "x file");
     for (const Case& c : cases) {
         const std::string report = g.dir + "/peak.txt";
@@ -474,19 +503,24 @@
             std::printf("%-44s %12s\n", c.what, "failed");
             continue;
         }
-        // For example, a 75 MiB peak prints 2.50 x file and meets the 90 MiB (3 x 30) target. The
-        // baseline rows are also divided by 30, but no target is printed for them.
+        // For example, with a 30 MiB file a 75 MiB peak prints 2.50 x file and meets the 90 MiB
+        // (3 x 30) target. The baseline rows are also divided by the large file's size, but no
+        // target is printed for them.
         const double mib = double(kib) / 1024.0;
-        std::printf("%-44s %12.1f %12.2f%s\n", c.what, mib, mib / 30.0,
-                    c.file == &g.file
-                        ? (mib <= 90.0 ? "  (target <= 3.00: met)" : "  (target <= 3.00: MISSED)")
-                        : "");
+        const double fileMib = double(g.fileMib);
+        std::printf("%-44s %12.1f %12.2f%s\n", c.what, mib, mib / fileMib,
+                    c.file == &g.file ? (mib <= 3.0 * fileMib ? "  (target <= 3.00: met)"
+                                                              : "  (target <= 3.00: MISSED)")
+                                      : "");
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A refused size ends the run before anything is created.
+    if (!ReadFileSize())
+        return 1;
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that std::string::data
     // gives in C++17.
     std::string pattern =
@@ -500,7 +534,7 @@
     setenv("ORVANE_MACHINE_HIVE", (g.dir + "/machine.db").c_str(), 1);
     // pkcs7_sign_tool is expected in the same directory as this benchmark binary.
     g.tool = (std::filesystem::path(argv[0]).parent_path() / "pkcs7_sign_tool").string();
-    g.file = g.dir + "/thirty.bin";
+    g.file = g.dir + "/large.bin";
     g.emptyFile = g.dir + "/empty.bin";
     g.rsaCertDer = g.dir + "/rsa.der";
     g.rsaCertPem = g.dir + "/rsa.pem";
@@ -508,13 +542,16 @@
     g.sm2CertDer = g.dir + "/sm2.der";
     g.sm2KeyPem = g.dir + "/sm2.key";
     {
-        // The fixed seed makes the 30 MiB file (3932160 64-bit words) identical on every run.
+        // The fixed seed makes the file identical on every run of the same size. It is written one
+        // MiB at a time, so this process never holds the whole of it.
         std::mt19937_64 rng(30);
-        std::vector<uint64_t> data(kFileSize / 8);
-        for (auto& v : data)
-            v = rng();
-        std::ofstream(g.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(kFileSize));
+        std::vector<uint64_t> data(kMib / 8);
+        std::ofstream out(g.file, std::ios::binary);
+        for (size_t i = 0; i < g.fileMib; ++i) {
+            for (auto& v : data)
+                v = rng();
+            out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(kMib));
+        }
         // Constructing the stream is enough to create the empty file.
         std::ofstream(g.emptyFile, std::ios::binary);
     }
